When the last steps of writing a dBase table fail, the old table can be lost. The writer deletes the existing file before it renames the new one. If that rename fails, it deletes the new one too, and nothing is left. A new file cut short at closing, for example on a full disk, also replaces a good table without any error. The old table should stay in place until a complete new one takes over. An incomplete result should be reported with the existing write error, and a failed write should leave no scratch file in the folder.

The dangerous part of `writeDBase()` is what happens after the last record is stored. The function closes the shapelib handle, opens the scratch file again, calls `fsync()` on it, removes `dbfPath` and then renames the scratch file to `dbfPath`. From the creation of the scratch file until the close, a failure goes through `fail` and `dbfPath` is untouched. After the close there are three separate weaknesses, and two of them can cost the user the table.

The first is the order of removal and rename. `QFile::remove(dbfPath)` runs unconditionally, and its result is not looked at. If `written.rename(dbfPath)` then returns false, the error branch removes the scratch `.dbf` as well and throws an `Io` error. At that moment the old table and the new table are both gone, and the message speaks only of a write error. A crash between the two calls is a little milder, because the new contents still exist, but only under the scratch name.

The second is that the code trusts `DBFClose()`. The comment beside it says that closing writes out the last record and the final header with its record count. The call gives no result to test, so a write that fails inside it goes unnoticed. `fsync()` does not help here, since it only confirms that the bytes the file has are on disk. It says nothing about bytes that never got into the file.

The third is smaller. When the scratch file cannot be opened again or `fsync()` fails, the present code throws without removing the `.dbf` it made. The cleanup in `fail` cannot be used there, because it would close the handle a second time. Each `throw` after the close therefore has to do its own cleanup, and one of them does not.

A table of ten records shows the second weakness. Take a header of 97 bytes and records of 20 bytes, so the file needs 97 + 10 * 20 = 297 bytes. Suppose the disk fills up while the last record is flushed, and the file ends at 277 bytes with a header that states 10 records. Under the present lines the file opens, `fsync()` returns 0, the old table is removed and the 277-byte file takes its name. The function returns normally. Under the new lines 297 is compared with 277, the check fails, and the `Io` error is thrown while the old table is still in place.

The size alone is not enough, because the final header can be the part that fails. If the header still states 0 records while all ten are in the file, the extent it describes is 97 bytes, which fits easily into 297. So `isComplete()` also compares the stated count with `data.records.size()`, and 0 against 10 is refused. The size comparison is `<=` rather than `==`, because shapelib may put an end-of-file byte after the records, and a sound file must not be rejected for that.

`checkHeader()` already extracts the same three numbers, so I move that arithmetic into `extentOf()` and let both functions use it. The widening of the top count byte before its shift moves with it, since it matters equally in both places. In `checkHeader()` a structured binding keeps the names `records`, `headerLength` and `recordLength`, so the conditions that follow can stay as they are. Reading a table is meant to behave exactly as before.

I considered calling `checkHeader()` itself on the scratch file. It would miss the wrong record count, because it has no expected count to compare with. It also throws errors worded for reading, and a `Damaged` error is misleading for a table that this program failed to write. A function that returns a bool lets the writer keep its own message, "Errore nella scrittura della tabella %1.", for all of these failures.

For the replacement I use `std::rename()` from `<cstdio>`. `QFile::rename()` refuses a target that exists, which is why the present code has to remove `dbfPath` first. On a POSIX system `rename()` replaces the target in one step, so `dbfPath` names either the old table or the new one. The code already depends on `<unistd.h>` and `fsync()`, so this brings no new platform assumption. The scratch file is in the target's folder, so both names are normally on the same file system.

Another way is to move the old table to a backup name and restore it when the second rename fails. That needs two renames, leaves a moment without a table, and adds a restoring step that can itself fail. The single rename avoids all three. If it fails, `dbfPath` has not been changed, and the only thing left to do is to clean up the scratch file.

The cleanup goes into a small struct, `ScratchFiles`, whose destructor removes the `.dbf` and the `.cpg`. I create it before `DBFCreateEx()`, so it also covers a creation that fails halfway. `fail` then only closes the handle and throws, and the files are removed while the exception unwinds, which is after the close. `written` is declared later than `scratch`, so it is destroyed first and its file is closed before the removal. After a successful rename the scratch name no longer exists, and `QFile::remove()` on a missing file only returns false.

`local_table.cpp` calls `writeDBase()` with the path of `next.table` and also reads that path back with `readDBase()`. That path is probably a fresh name next to the real table, in which case the loss through a failed rename is not reached in everyday use. The function still promises in its own comment to put the table in the place of `dbfPath` only once it is complete, and it should hold to that for any path. What this caller can notice is that a short file now raises an `Io` error from the writer itself, where it probably surfaced later as a damaged table on the read back.

A table with no records must still pass. Its header states 0 records, `data.records.size()` is 0, and the extent is just the header length, which the file has once the header is written. A scratch file shorter than 32 bytes is rejected before its numbers are read, so `extentOf()` is not given too few bytes. Successful writes keep the same bytes, because none of the calls that store fields or records change.

A test can pin down the rename by giving a `dbfPath` that is an existing directory with something in it: the call must throw with kind `Io`, the directory must survive, and no file starting with `velmo-dbf-` may remain beside it. A second test should write over an existing table and read the new records back. A third can have a value refused and check that the old file is byte for byte the same. The short file is harder to provoke without a small file system or a size limit on the process, so that case may need its own setup.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -91,6 +93,50 @@
     return 0;
 }
 
+// How far a table reaches according to its header.
+struct Extent
+{
+    qint64 records;
+    int headerLength;
+    int recordLength;
+};
+
+// Takes the extent from the fixed 32 bytes of a header, all of which must be in `h`.
+Extent extentOf(const QByteArray& h)
+{
+    const auto u = [&](int at) { return static_cast<uchar>(h[at]); };
+    // The header's numbers are little-endian. The top byte is widened before its shift, since a
+    // count of 2^31 or more would not fit an int.
+    return {u(4) | (u(5) << 8) | (u(6) << 16) | (qint64(u(7)) << 24), u(8) | (u(9) << 8),
+            u(10) | (u(11) << 8)};
+}
+
+// Whether a table just written, opened anew as `f`, states `records` records and is long enough
+// to hold them. The count is compared too: a header left from before the last records were added
+// would describe a shorter table that fits in the file.
+bool isComplete(QFile& f, qint64 records)
+{
+    const QByteArray h = f.read(32);
+    if (h.size() < 32) {
+        return false;
+    }
+    const Extent e = extentOf(h);
+    return e.records == records && e.headerLength + e.records * e.recordLength <= f.size();
+}
+
+// The files shapelib may make under a scratch name, removed on every way out. Once the table has
+// been renamed to its own name there is nothing left to remove.
+struct ScratchFiles
+{
+    QString dbf;
+    QString cpg;
+    ~ScratchFiles()
+    {
+        QFile::remove(dbf);
+        QFile::remove(cpg);
+    }
+};
+
 // Checks the fixed 32 bytes of the header before shapelib sees the file, so that a file of another
 // type or a truncated one is refused with a clear message. A file that cannot be opened is an Io
 // error, one that opens but does not fit the format is Damaged.
@@ -108,11 +154,7 @@
     }
     const int version = static_cast<uchar>(h[0]);
     const auto u = [&](int at) { return static_cast<uchar>(h[at]); };
-    // The header's numbers are little-endian. The top byte is widened before its shift, since a
-    // count of 2^31 or more would not fit an int.
-    const qint64 records = u(4) | (u(5) << 8) | (u(6) << 16) | (qint64(u(7)) << 24);
-    const int headerLength = u(8) | (u(9) << 8);
-    const int recordLength = u(10) | (u(11) << 8);
+    const auto [records, headerLength, recordLength] = extentOf(h);
     // The low three bits hold the version and the higher ones mark extras such as a memo file:
     // 0x83 gives 3. 0x30 and 0x31 would give 0 and 1, so they are compared whole.
     const int kind = version & 0x07;
@@ -300,8 +342,8 @@
 
 // Writes the whole table anew under a scratch name and puts it in the place of dbfPath only once
 // it is complete. A value or field that cannot be stored as it is refuses the whole table instead
-// of being cut, and up to that point the table at dbfPath has not been touched. Rows are numbered
-// from 0 in the order of data.records.
+// of being cut. Whenever this throws, a table that stood at dbfPath is still there as it was, and
+// the scratch files are removed. Rows are numbered from 0 in the order of data.records.
 void writeDBase(const TableData& data, const QString& dbfPath, const QString& shown)
 {
     // readDBase() leaves memo values empty, so writing such a table back would lose their texts.
@@ -322,19 +364,19 @@
     // The process id keeps two running programs apart in a shared folder, and staying in the
     // target's folder keeps the final rename within one file system.
     const QString base = target.dir().filePath(QStringLiteral("velmo-dbf-%1").arg(getpid()));
+    // Made before the files themselves, so that a creation that fails halfway is cleaned up too.
+    const ScratchFiles scratch{base + QStringLiteral(".dbf"), base + QStringLiteral(".cpg")};
     const QByteArray ldid = "LDID/" + QByteArray::number(ldidOfCodePage(codePage));
     DBFHandle h = DBFCreateEx(QFile::encodeName(base).constData(), ldid.constData());
     if (h == nullptr) {
         throw Error(Error::Kind::Io,
                     QStringLiteral("Errore nella creazione della tabella %1.").arg(shown));
     }
-    // Closes and removes the scratch file, then throws, so code after a call to it does not run.
-    // It is for use only while h is open: after the DBFClose below it would close the handle
-    // twice.
+    // Closes the scratch file, then throws, so code after a call to it does not run; `scratch`
+    // removes the file after that. It is for use only while h is open: after the DBFClose below
+    // it would close the handle twice.
     const auto fail = [&](const Error& e) {
         DBFClose(h);
-        QFile::remove(base + QStringLiteral(".dbf"));
-        QFile::remove(base + QStringLiteral(".cpg"));
         throw e;
     };
     for (const Field& f : data.fields) {
@@ -452,21 +494,21 @@
         }
     }
     // Closing writes out the last record and the final header with its record count, so the file
-    // is complete only from here on.
+    // can be complete only from here on. DBFClose() gives no result: a write that fails in it, as
+    // on a full disk, shows only in the file, which is therefore checked below.
     DBFClose(h);
-    // The code page is stated in the header byte, so no side file may remain under the scratch
-    // name.
-    QFile::remove(base + QStringLiteral(".cpg"));
-    QFile written(base + QStringLiteral(".dbf"));
-    // The new contents are forced to disk before the old table is removed.
-    if (!written.open(QIODevice::ReadWrite) || fsync(written.handle()) != 0) {
+    QFile written(scratch.dbf);
+    // The new contents are checked and forced to disk while the old table is still in place.
+    if (!written.open(QIODevice::ReadWrite) || !isComplete(written, data.records.size()) ||
+        fsync(written.handle()) != 0) {
         throw Error(Error::Kind::Io,
                     QStringLiteral("Errore nella scrittura della tabella %1.").arg(shown));
     }
     written.close();
-    QFile::remove(dbfPath);
-    if (!written.rename(dbfPath)) {
-        QFile::remove(base + QStringLiteral(".dbf"));
+    // std::rename() replaces an existing table in one step and leaves it alone when it fails.
+    // QFile::rename() refuses a name already taken, so the old table would have to go first.
+    if (std::rename(QFile::encodeName(scratch.dbf).constData(),
+                    QFile::encodeName(dbfPath).constData()) != 0) {
         throw Error(Error::Kind::Io,
                     QStringLiteral("Errore nella scrittura della tabella %1.").arg(shown));
     }
